The result table tests check what a successful operation writes, but they say little about edges, refusals and what must survive. The page count is never compared. A row past the table is never offered to the prediction row, and nothing shows that a second area already entered there is kept. Clearing is tested only when page 1 is already shown, and the continue filter is only seen refusing. Please cover these cases, and check the rows themselves after filter runs, range refusals and a hand-over, so that a regression there fails a test. The program itself stays as it is.

The weak spot I start from is the clearing check. When `clear_zh_result` is called, `zh_view.result_page` has just been checked to be 1, because the hand-over before it reset the page. A clearing that forgets the page entirely therefore passes. The header of `clear_zh_result` promises no rows, page 1 and rows of `main_count` numbers, and the test pins down only the first and the last of these.

The cure is the one the opening comment of the file already describes, which is to put a stale value in first. I set `result_page` to 3 between the hand-over and the clearing and expect 1 afterwards. With a clearing that ignores the page, the present lines see 1 and say nothing, while the new lines see 3 and fail. I do not assert `show_prize` after the clearing, because the description of `clear_zh_result` does not mention the prize column.

The same pattern shows up in the prediction row. The fields compared there end in 1 and 2 for the second area, and those are the placeholders a new row gets. If the second call wrote the placeholders again instead of leaving the second area alone, the row would look exactly the same. The documented rule is that an existing row keeps its second-area numbers, and nothing here can tell whether that holds.

To make the difference visible I need second-area values that are not the placeholders. `put_prediction_second_area` comes from a header the file already includes, and it changes only the second area of an existing row. After bet 1 is copied I write 9 and 11 with it, and then I copy bet 2. The row must read `PREDICT_QH`, 2, 3, 4, 5, 35, 9, 11, 0, 0. A writer that resets the second area gives 1 and 2 in the places of 9 and 11. Setting the fields by hand through the cursor would also work, but it would tie the test to the edit state of the table for no gain.

This belongs in a test of its own. The existing prediction test is about a single row and a reused slot full of 77s, and its expected 1 and 2 are a deliberate part of that. Mixing 9 and 11 into it would blur both points. Both tests compare the first ten fields of a record, so I move that small read into a helper, `first_fields`, and let the old test use it too.

The refusal half of the prediction test is thin as well. Only row 0 is tried, although the function is documented to refuse any row below 1 or past the table. The table in that test has two rows, so 3 is the first row past the end, and an off-by-one in the upper bound would let exactly that row through. I try 0, -1 and 3, and I expect the log to hold the same message three times and nothing else. That is stricter than looking only at the first entry.

A refusal should also leave the draw table alone, and so should writing and then removing the prediction row, apart from the row itself. The present lines check only that one record is left at the end. I take a copy of the records before the refusals and compare it after them and again after the removal. `records_of` and `same_records` from the test support headers exist for this purpose, so I need no comparison of my own.

For the pages, `zh_page_span` carries a `pages` member that the loop never looks at. The label contains the number as text, so a wrong label is caught, but a wrong `pages` beside a correct label is not. I add the expected count to every case. The empty table must give 0 there, in line with its label "第1页/ 0页".

I also add three boundary cases. A single row gives one page with one row. Page 2 of 10000 rows has the label "第2页/ 1页", starts at 10001 and holds 0 rows, which catches a division that opens a second page too early. The last page of a full table is page 100 of 1000000 rows, and it starts at 99 * 10000 + 1 = 990001 and holds 10000 rows. I take the row count there from `ZH_RESULT_CAPACITY`, so that the case stands for the largest table.

In the cell test the prize column is only looked at for a width of three, where it is column 4. That column depends on the width, so in a table of five numbers column 4 is a number and the prize sits in column 6. The byte b[4] holds 2, which must read "2" at width 3 and "02" at width 5. That one byte shown in two ways is a compact proof that the width decides. I also check a prize count of 0, which reads "0", and a row label on the second page, "第10001条", because labels count table rows and not grid rows.

The continue filter needs both a stronger refusal and an accepting counterpart. The range refusal currently checks that two rows remain, but not that they are the same two rows, so I compare their numbers. The only number tested outside the range is 12, which is above it. A bet of 0 and 2 covers the lower side, and since it is the first row, the message has to name bet 1. That also rules out a message that always names bet 2.

On the accepting side I store the bets 1 9, 3 4 and 1 5 and ask for exactly one hit from a group holding only the number 1. The first and third bets have one hit and the second has none, so 1 9 and 1 5 must remain in that order. The first bet uses both ends of the range 1 to 9, so a range check that wrongly excludes an end would refuse this run. I rely here on the filter closing the gap without reordering rows, which is probably how it removes them, given that rows in use are always 1 to `zh_result_count`. I leave the page after this run unasserted, since I have no stated rule for it.

The full run over four numbers gets a check of its content as well. At present the count of six and the zero bytes after the numbers are tested, but six copies of one pair would pass. The walk is documented as include-first over ascending numbers, so the rows are 1 2, 1 3, 1 4, 2 3, 2 4 and 3 4. Worker threads are documented to give the same order, so an exact comparison is safe without fixing the thread count.

Several of these checks read whole rows, so I add `stored_rows`, which returns the first numbers of every row in use as nested vectors. The fixture has `result_rows`, which returns texts, but plain numbers can be written the same way as the input of `set_result_rows`, and that makes the expected and stored bets easy to compare by eye. The hand-over uses it too, to show that the six numbers it was given are still there after the page state is reset. The opening comment also has to change, because filter runs now narrow the table as well as fill or refuse it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the result table is shown and handed on: page spans, cell texts and colours, copying
- * a bet into the prediction row of the draw table, and filter runs that fill or refuse the table.
+ * a bet into the prediction row of the draw table, and filter runs that fill, narrow or refuse the
+ * table. Refusals are also checked for what they must leave as it was.
  * The table, its count, its numbers per bet and the zh_view settings are globals, so the tests put
  * stale values into them first and then check that a run, a hand-over or a clearing resets them.
  */
@@ -17,24 +18,48 @@
 namespace {
 
 using result_table_test = workbench_test;
+using bets = std::vector<std::vector<int>>;
+
+// The first bet numbers of every result row in use, in table order.
+bets stored_rows(int bet) {
+    bets rows;
+    for (int32_t r = 1; r <= zh_result_count; ++r) {
+        const auto& b = zh_result[static_cast<size_t>(r)].b;
+        rows.emplace_back(b.begin() + 1, b.begin() + 1 + bet);
+    }
+    return rows;
+}
+
+// The period and the nine fields after it of record n of work_dm.
+std::vector<int32_t> first_fields(int32_t n) {
+    const tdm_rec& rec = work_dm->record(n);
+    return std::vector<int32_t>(rec.fields, rec.fields + 10);
+}
 
 TEST_F(result_table_test, pages_hold_ten_thousand_rows) {
     struct page_case {
         int32_t page, count;
         const char* label;
-        int32_t first, rows;
+        int32_t pages, first, rows;
     };
     // Page 2 of 10001 rows starts at (2 - 1) * 10000 + 1 = 10001 and holds the one row left. An
     // empty table has 0 pages but is still on page 1, and a page past the end keeps its number in
     // the label.
     const page_case cases[] = {
-        {1, 0, "第1页/ 0页", 1, 0},         {1, 10000, "第1页/ 1页", 1, 10000},
-        {1, 10001, "第1页/ 2页", 1, 10000}, {2, 10001, "第2页/ 2页", 10001, 1},
-        {3, 20000, "第3页/ 2页", 20001, 0}, // rows removed under the page: header only
+        {1, 0, "第1页/ 0页", 0, 1, 0},
+        {1, 1, "第1页/ 1页", 1, 1, 1},
+        {1, 10000, "第1页/ 1页", 1, 1, 10000},
+        {2, 10000, "第2页/ 1页", 1, 10001, 0}, // a full page does not open the next one
+        {1, 10001, "第1页/ 2页", 2, 1, 10000},
+        {2, 10001, "第2页/ 2页", 2, 10001, 1},
+        {3, 20000, "第3页/ 2页", 2, 20001, 0}, // rows removed under the page: header only
+        // The last page of a full table: 99 * 10000 + 1 = 990001.
+        {100, ZH_RESULT_CAPACITY, "第100页/ 100页", 100, 990001, 10000},
     };
     for (const page_case& c : cases) {
         const zh_page_span span = zh_result_page_span(c.page, c.count);
         EXPECT_EQ(span.label, c.label);
+        EXPECT_EQ(span.pages, c.pages) << c.label;
         EXPECT_EQ(span.first, c.first) << c.label;
         EXPECT_EQ(span.rows, c.rows) << c.label;
     }
@@ -53,6 +78,16 @@
     EXPECT_EQ(zh_cell_text(1, 1, 3), "03");
     EXPECT_EQ(zh_cell_text(1, 2, 3), "00");
     EXPECT_EQ(zh_cell_text(1, 4, 3), "2");
+    // With five numbers per row column 4 is a number, so the same byte gets two digits, and the
+    // prize moves to column 6.
+    EXPECT_EQ(zh_header_text(4, 5), "号4");
+    EXPECT_EQ(zh_header_text(6, 5), "中奖情况");
+    EXPECT_EQ(zh_cell_text(1, 4, 5), "02");
+    zh_result[1].b[4] = 0;
+    EXPECT_EQ(zh_cell_text(1, 4, 3), "0");
+    // The label counts table rows, so the second page does not start at 1 again.
+    zh_result_count = 10001;
+    EXPECT_EQ(zh_cell_text(10001, 0, 3), "第10001条");
     EXPECT_EQ(zh_cell_colour(true, 0).background, rgb(255, 203, 179));
     EXPECT_EQ(zh_cell_colour(false, 0).text, rgb(0, 0, 255));
     EXPECT_EQ(zh_cell_colour(false, 2).background, rgb(206, 255, 255));
@@ -69,16 +104,19 @@
     work_dm->delete_record(false);
     set_result_rows({{1, 5, 12, 30, 33}, {2, 3, 4, 5, 35}});
 
-    // Row 0 stands for no selection.
-    EXPECT_FALSE(zh_result_to_prediction_row(0));
-    EXPECT_EQ(log.texts.at(0), "请先在上边的列表中选择一组号码");
+    const std::vector<tdm_rec> draws = records_of(*work_dm);
+    // Row 0 stands for no selection, and row 3 is the first past the two rows of the table.
+    for (const int32_t r : {0, -1, 3})
+        EXPECT_FALSE(zh_result_to_prediction_row(r)) << r;
+    EXPECT_EQ(log.texts, std::vector<std::string>(3, "请先在上边的列表中选择一组号码"));
+    EXPECT_TRUE(same_records(draws, records_of(*work_dm)));
     ASSERT_TRUE(zh_result_to_prediction_row(1));
     ASSERT_TRUE(zh_result_to_prediction_row(2));
     // One draw and one prediction row: the second call rewrote the row of the first instead of
     // appending another.
     ASSERT_EQ(work_dm->record_count(), 2);
     const tdm_rec& row = work_dm->record(2);
-    const std::vector<int32_t> fields(row.fields, row.fields + 10);
+    const std::vector<int32_t> fields = first_fields(2);
     // The bet has five numbers but the play has seven, so 1 and 2 fill the last two places. The
     // zeros after them, and the last field below, show that no 77 survived in the reused slot.
     EXPECT_EQ(fields, (std::vector<int32_t>{PREDICT_QH, 2, 3, 4, 5, 35, 1, 2, 0, 0}));
@@ -90,6 +128,20 @@
     EXPECT_TRUE(remove_prediction_row(*work_dm));
     EXPECT_FALSE(remove_prediction_row(*work_dm));
     EXPECT_EQ(work_dm->record_count(), 1);
+    EXPECT_TRUE(same_records(draws, records_of(*work_dm)));
+}
+
+TEST_F(result_table_test, the_prediction_row_keeps_a_second_area_entered_before) {
+    use_kind(dlt_layout);
+    fill_work_dm({{1, 2, 3, 4, 5, 6, 7}});
+    set_result_rows({{1, 5, 12, 30, 33}, {2, 3, 4, 5, 35}});
+    ASSERT_TRUE(zh_result_to_prediction_row(1));
+    // 9 and 11 differ from the placeholders 1 and 2, so writing those again would show.
+    put_prediction_second_area(*work_dm, 5, {9, 11});
+    EXPECT_EQ(first_fields(2), (std::vector<int32_t>{PREDICT_QH, 1, 5, 12, 30, 33, 9, 11, 0, 0}));
+    ASSERT_TRUE(zh_result_to_prediction_row(2));
+    ASSERT_EQ(work_dm->record_count(), 2);
+    EXPECT_EQ(first_fields(2), (std::vector<int32_t>{PREDICT_QH, 2, 3, 4, 5, 35, 9, 11, 0, 0}));
 }
 
 TEST_F(result_table_test, continue_filter_refuses_rows_it_cannot_test) {
@@ -105,6 +157,24 @@
     EXPECT_FALSE(run_zq_contfilter(zh_zq).ran);
     EXPECT_EQ(log.texts.at(1), "投注结果第2注含有01～09以外的号码，不能继续过滤。");
     EXPECT_EQ(zh_result_count, 2);
+    EXPECT_EQ(stored_rows(2), (bets{{1, 2}, {5, 12}}));
+    // A 0 lies below the range, and here the first bet is the one to be named.
+    set_result_rows({{0, 2}, {1, 9}});
+    EXPECT_FALSE(run_zq_contfilter(zh_zq).ran);
+    EXPECT_EQ(log.texts.at(2), "投注结果第1注含有01～09以外的号码，不能继续过滤。");
+    EXPECT_EQ(stored_rows(2), (bets{{0, 2}, {1, 9}}));
+}
+
+TEST_F(result_table_test, continue_filter_keeps_the_rows_that_pass) {
+    use_kind({2, 0, 1, 9, 0, 0});
+    fill_work_dm({{1, 2}});
+    // The first bet holds both ends of the range 1..9, which belong to it.
+    set_result_rows({{1, 9}, {3, 4}, {1, 5}});
+    // Exactly one hit in the group {1}: the second bet has none.
+    add_number_group({1}, {1});
+    ASSERT_TRUE(run_zq_contfilter(zh_zq).ran);
+    EXPECT_EQ(stored_rows(2), (bets{{1, 9}, {1, 5}}));
+    EXPECT_EQ(zh_result_numbers, 2);
 }
 
 TEST_F(result_table_test, a_run_leaves_no_byte_of_an_earlier_table) {
@@ -118,6 +188,7 @@
     zh_view.result_page = 4;
     ASSERT_TRUE(run_zq_filter(zh_zq, false).ran);
     ASSERT_EQ(zh_result_count, 6);
+    EXPECT_EQ(stored_rows(2), (bets{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
     for (int r = 1; r <= 6; ++r)
         for (size_t p = 3; p <= 21; ++p)
             EXPECT_EQ(zh_result[static_cast<size_t>(r)].b[p], 0) << r << " " << p;
@@ -134,12 +205,16 @@
     // given, while clearing goes back to the 5 of the play.
     set_result_rows({{1, 2, 3, 4, 5, 6}});
     zh_results_handed_over(6);
+    EXPECT_EQ(stored_rows(6), (bets{{1, 2, 3, 4, 5, 6}}));
     EXPECT_EQ(zh_view.result_page, 1);
     EXPECT_EQ(zh_view.show_prize, 0);
     EXPECT_EQ(zh_view.result_present, 1);
     EXPECT_EQ(zh_result_numbers, 6);
     EXPECT_TRUE(zh_zq.b_contfilter_enabled);
+    // The hand-over left page 1, so the clearing needs a stale page of its own.
+    zh_view.result_page = 3;
     clear_zh_result();
+    EXPECT_EQ(zh_view.result_page, 1);
     EXPECT_EQ(zh_result_count, 0);
     EXPECT_EQ(zh_result_numbers, 5);
     EXPECT_EQ(zh_count_line(0), "投注结果：共0注");
